On the frequency response screen, the first label under the plot reads ".04Hz", but the sweep starts at 40 Hz. The other labels (".1", ".2", "1" and so on up to "20kHz") are in kilohertz, so the left end of the axis is wrong by a factor of a thousand and casts doubt on the unit of the unmarked labels.

The left end should read ".04kHz". The other labels must keep their text and their points. A label's text and its place on the sweep should also follow from the same frequency, so that they cannot disagree again.

The axis labels are given to categoryLabels as hand-written pairs of a point index and a text. The pair for point 0 is ".04Hz", which literally means four hundredths of a hertz. The comment above the list says that the axis runs from 40 Hz to 20 kHz, so the number is in kilohertz and the suffix is wrong. The suffix at the other end, "20kHz", is right.

The mistake can sit there because nothing connects the two halves of a pair. The index comes from a logarithm worked out by hand, of which the comment shows only the 1 kHz case, and the text is typed separately. The comment also warns that changing PointCount or either end moves every label in between, so a later change to the sweep means redoing that arithmetic for each label.

The smallest remedy is to replace the one string. That corrects the screen, but it leaves text and position as two independent facts about one frequency. I prefer to state the labelled frequencies once, in hertz, and to derive both the point and the text from them. The formula is already written out in the comment, so this only turns it into code. The sweep's ends become constants beside PointCount, and the first and last labelled frequencies are those same constants.

For the wording I considered "40Hz" and a bare ".04". The first would put hertz directly beside an unmarked ".1", which then invites the reading 0.1 Hz. The second is correct but leaves the unit to the far right end alone. ".04kHz" keeps the number that is there today and names the same unit at both ends, so the unmarked labels between them can only be kilohertz.

Two examples show the effect. For 40 Hz the present list gives point 0 and ".04Hz". The new code takes log(40/40), which is 0, so the point is still 0. The text is built from 1040, whose leading digit becomes the decimal point, giving ".040". Dropping the trailing zero leaves ".04", and the unit makes it ".04kHz". For 1000 Hz the fraction is about 0.518, which over 100 steps is 51.8 and rounds to 52. The remainder below a kilohertz is zero, so the text is "1". Both match the present entry for point 52.

The remaining positions need care, because rounding must reproduce the hand-written indexes exactly. 100 Hz falls at about 14.7, 200 Hz at 25.9, 500 Hz at 40.6, 2 kHz at 62.9, 5 kHz at 77.7 and 10 kHz at 88.8. Rounded to the nearest point these are 15, 26, 41, 63, 78 and 89, as in the present list. None is close to a half, so floating-point error cannot tip one over. At 20 kHz the numerator and denominator are the same logarithm, so the result is exactly the last point, 100. Truncating instead of rounding would move every label between the ends one point to the left, which is why I use std::lround.

The new text is one character longer than the old one. With 8-pixel character cells that is 8 pixels, and the next label is 15 points away, so I expect no collision, though the drawn screen is worth a look. The signature of frequencyResponseChart stays as it is, so the chart sequence and the tests that call it with frequencyResponseSources() and MasterColumnCaption compile unchanged. They do receive the corrected label, and whether any existing check spells out the old text still has to be checked.

A test should pin the whole set of labels: 101 entries, ".04kHz" at point 0, "20kHz" at point 100, the seven labels between them at their present points, and empty strings everywhere else. Such a test covers the corrected unit and also guards the computed positions against a slip in the rounding or in the removal of zeros.

@@ -8,17 +8,62 @@
 
 #include "results/working_file_names.h"
 
+#include <array>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qvn {
 
 namespace {
 
 constexpr size_t PointCount = 101;
+// The first and the last point; those between are equal steps of a logarithmic axis.
+constexpr int SweepStartHz = 40;
+constexpr int SweepEndHz = 20000;
+// The frequencies named under the plot.
+constexpr std::array<int, 9> LabelledHz = {SweepStartHz, 100, 200, 500, 1000, 2000, 5000, 10000, SweepEndHz};
 constexpr double CaptionFx = 0.77;
 constexpr const char* LevelCaption = " db Level | Freq";
 constexpr double LevelCaptionFy = 0.39;
 constexpr double ColumnCaptionFy = 0.41;
 // The frequency response values are the first four characters of an instrument token.
 constexpr size_t ValueWidth = 4;
+
+// The point nearest to a frequency: 1 kHz is log(1000/40) / log(20000/40) = 0.518 of the way,
+// hence point 52.
+size_t sweepPoint(int hertz) {
+    const double way = std::log(static_cast<double>(hertz) / SweepStartHz) /
+                       std::log(static_cast<double>(SweepEndHz) / SweepStartHz);
+    return static_cast<size_t>(std::lround(way * (PointCount - 1)));
+}
+
+// A frequency as a number of kilohertz, without needless zeros: 40 is ".04", 20000 is "20".
+std::string kilohertzText(int hertz) {
+    std::string text;
+    if (hertz >= 1000)
+        text = std::to_string(hertz / 1000);
+    if (const int rest = hertz % 1000; rest != 0) {
+        std::string decimals = std::to_string(1000 + rest); // three digits behind the 1
+        decimals.front() = '.';
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += decimals;
+    }
+    return text;
+}
+
+// The labels of all points; the two ends carry the unit.
+std::vector<std::string> frequencyLabels() {
+    std::vector<std::pair<size_t, std::string>> labelled;
+    for (const int hertz : LabelledHz) {
+        std::string text = kilohertzText(hertz);
+        if (hertz == SweepStartHz || hertz == SweepEndHz)
+            text += "kHz";
+        labelled.emplace_back(sweepPoint(hertz), text);
+    }
+    return categoryLabels(PointCount, labelled);
+}
 
 } // namespace
 
@@ -35,11 +80,7 @@
     chart.measurement = TestKind::FrequencyResponse;
     chart.style = ChartStyle::Lines;
     chart.plotCharacter = NoPointMark;
-    // The labels sit where a logarithmic axis of 100 steps from 40 Hz to 20 kHz puts them: 1 kHz
-    // is log(1000/40) / log(20000/40) = 0.518 of the way, hence point 52. Changing PointCount or
-    // either end moves every label in between.
-    chart.categoryLabels = categoryLabels(PointCount, {{0, ".04Hz"}, {15, ".1"}, {26, ".2"}, {41, ".5"}, {52, "1"},
-                                                       {63, "2"}, {78, "5"}, {89, "10"}, {100, "20kHz"}});
+    chart.categoryLabels = frequencyLabels();
     chart.setsGraphicsMode = true;
     // Token r of a value file stands beside label r, so the files list 20 kHz first, the reverse
     // of the plot. The painter keeps only the first four characters: "-0.53" is shown as "-0.5".
